The report routine of model 34 does too much in one body. It mixes the section 1 listing with the working coefficients for the plants' values, and it repeats itself: the test for estimated or given components is made separately for H2A and k, the general mean entry is spelled out in both section 1 lists, and the cross effect lookup appears in both plant formulas. Please restructure it so that section 1 and the coefficients stand on their own and each of these is stated once. The printed report must stay identical, and `relatorio` must keep its signature, because model 41 prints through it.

`relatorio` currently opens with ten using declarations, a copy of `FATOREFEITO` in `q`, and a flag `estimada`, before it computes anything. The variances and given proportions named there serve two separate jobs: the lines of section 1, and the two weights that turn a plant's deviation into its additive value and its dominance deviation. With everything in one scope, a reader has to work out which names matter to which job. `VE`, for instance, is a local of the listing, yet it remains in scope for the plant formulas, which do not use it.

The clearest repetition is in the weights. `H2A` and `k` each carry their own `estimada ? ... : ...`, although the choice is the same for both. The given-proportion denominator `residuo` is computed in either mode, even though only the given branch reads it. Two conditionals that must always agree are a small trap: someone who adjusts one weight for a mode can easily leave the other behind. I want one decision that yields both numbers, with `residuo` computed only where it means something.

A two-field result suits this, and the diallel frame already has one: `dialelo::Coeficientes`, with `r` for the within-family ratio and `k` for the dominance coefficient. I reuse that type instead of declaring a local struct. I do not use the frame's function `dialelo::coeficientes`, though, because its documented formulas differ: its `k` divides by `VARRESIDUAL - 0.5·Va`, while this model divides `3.0 * VARQ` by `VARRESIDUAL` itself. Calling it would change the printed d and g. So the model keeps its own formulas in a file-local `coeficientes()` that returns the frame's type.

The estimated case shows that the arithmetic is preserved. With `METODOANALISE` equal to 'R', `VARA` 2, `VARQ` 0.5 and `VARRESIDUAL` 8, the present code gives `H2A` = 0.5 · 2 / 8 = 0.125 and `k` = 3 · 0.5 / 8 = 0.1875, after computing a `residuo` that it discards. The new function returns the same two quotients from its first branch and never reaches `residuo`. With any other letter, and `H2DADO` 0.2, `C2DADO` 0.1, `C21DADO` 0.05 and `C23DADO` 0.1, `residuo` is 0.7 in both versions, and the weights are 0.1/0.7 and 0.15/0.7, about 0.1429 and 0.2143.

The section 1 listing moves into a file-local `secao1(unit)`, with `VE`, `VF` and `h2a` as its own locals. Since both `secao1` and `coeficientes` need the variances and proportions, I place those using declarations once in an unnamed namespace instead of repeating them in each function. They stay private to this translation unit. The general mean entry, identical in the estimated and the given list, becomes one `RELATORIO::Linha` that both lists end with. It is a plain copyable aggregate, so it can sit beside the braced entries, and its label and value are unchanged.

The plant formulas share one more expression: the solution `DADOS::Q` at the record's `INDIVIDUOFATOR4`. It is taken off y inside `aditivo` and added to d inside `dominancia`. I name it `efeitoCruzamento(i)`. It still goes through `RELATORIO::efeito`, so a record whose factor-4 index is 0 still contributes 0 and index 0 is never read. The block and plot effects are each read in a single place, so helpers for them would only add names.

The sum `ajustado` is wrapped in nested parentheses that merely spell out left-to-right addition. C++ already groups a chain of `+` that way, so dropping them leaves the order of the additions, and with it the rounding, as it is. I keep the order of the terms for the same reason. I also resist cancelling `qS` algebraically between the sum and the return value: that would change the rounding and could swap two nearly tied plants in the ranking.

Carrying the estimated example through to a plant: take `q` 0.5, a parent sum of 4, a block effect of 10, a plot effect of 0.5, a cell sum of 1, a cross effect of 1 and y of 22. Then `qS` is 2 and `ajustado` is 14, so a is 2 + 0.125 · 8 = 3. With `INDIVIDUODEV` equal to 8, d is 0.1875 · 8 + 1 = 2.5. Both versions give these values.

For the callers nothing moves. Model 41 calls `SOLUCAO34::relatorio` with headings of its own, so the name, the parameters and the sequence of sections have to stay. `relatorio` writes section 1 first, then obtains the coefficients, then goes on to section 2. The lambdas capture the small coefficient struct by value, just as they captured the plain doubles before. The comment on the additive formula has to say r where it now says H2A, or it would name something that no longer exists.

A test should pin the report's text rather than the helpers, which are not reachable from outside. Comparing the full output for one data set with 'R' and again with given proportions covers both branches of `coeficientes()` and both section 1 lists. The set should include a record without a factor-4 level, and the given proportions should have nonzero `C21DADO` and `C23DADO`, so that every term of `residuo` and both weights matter. The same comparison through model 41 would confirm that the shared entry point behaves as it did.

@@ -18,19 +18,19 @@
 
 namespace SOLUCAO34 {
 
-void relatorio(int unit, double FATOREFEITO, const dialeloLocais::Cabecalhos& cabecalhos) {
-    using PARAMETROS::C21DADO;
-    using PARAMETROS::C23DADO;
-    using PARAMETROS::C2DADO;
-    using PARAMETROS::H2DADO;
-    using RELATORIO::efeito;
-    using SOLUCAO::VARA;
-    using SOLUCAO::VARC;
-    using SOLUCAO::VARQ;
-    using SOLUCAO::VARRESIDUAL;
-    using SOLUCAO::VART;
-    const double q = FATOREFEITO;
-    const bool estimada = PARAMETROS::METODOANALISE == 'R';
+namespace {
+
+using PARAMETROS::C21DADO;
+using PARAMETROS::C23DADO;
+using PARAMETROS::C2DADO;
+using PARAMETROS::H2DADO;
+using SOLUCAO::VARA;
+using SOLUCAO::VARC;
+using SOLUCAO::VARQ;
+using SOLUCAO::VARRESIDUAL;
+using SOLUCAO::VART;
+
+void secao1(int unit) {
     const double VE = VARRESIDUAL - 0.5 * (VARA + VART);
     const double VF = VARA + VARC + VE + VARQ + VART;
     const double h2a = VARA / VF;
@@ -38,6 +38,7 @@
     // Section 1: variance components and genetic parameters, or the given
     // proportions (no factor-5 block: the c22 of the parameter file plays no
     // part).
+    const RELATORIO::Linha mediaGeral{"   Média geral = ", SOLUCAO::MEDIAGERAL};  // closes either list
     RELATORIO::secao1Escrever(
         unit,
         {{"   Va          = ", VARA},
@@ -52,38 +53,51 @@
          {"   c2int(a)    = ", VART / VF},
          {"   c2fam       = ", VARQ / VF},
          {"   rgloc       = ", (0.5 * VARA + VARQ) / (0.5 * (VARA + VART) + VARQ + VARC)},
-         {"   Média geral = ", SOLUCAO::MEDIAGERAL}},
+         mediaGeral},
         {{"   h2          = ", H2DADO},
          {"   c2          = ", C2DADO},
          {"   c21         = ", C21DADO},
          {"   c23         = ", C23DADO},
-         {"   Média geral = ", SOLUCAO::MEDIAGERAL}});
+         mediaGeral});
+}
 
-    // The share of a plant's deviation credited to its additive value (H2A)
-    // and to its dominance deviation (k): 0.5·Va and 3·Vfam over the model's
-    // residual, or the same from the given proportions, whose denominator is
-    // that residual over Vf.
+// The share of a plant's deviation credited to its additive value (r) and
+// to its dominance deviation (k): 0.5·Va and 3·Vfam over the model's
+// residual, or the same from the given proportions, whose denominator is
+// that residual over Vf.
+dialelo::Coeficientes coeficientes() {
+    if (PARAMETROS::METODOANALISE == 'R') return {0.5 * VARA / VARRESIDUAL, 3.0 * VARQ / VARRESIDUAL};
     const double residuo = 1.0 - 0.5 * H2DADO - C2DADO - C21DADO - 0.5 * C23DADO;
-    const double H2A = estimada ? 0.5 * VARA / VARRESIDUAL : 0.5 * H2DADO / residuo;
-    const double k = estimada ? 3.0 * VARQ / VARRESIDUAL : 3.0 * C21DADO / residuo;
+    return {0.5 * H2DADO / residuo, 3.0 * C21DADO / residuo};
+}
+
+// Q(x), the effect of the cross of record i.
+double efeitoCruzamento(int i) { return RELATORIO::efeito(DADOS::Q, INDIVIDUOS::INDIVIDUOFATOR4(i)); }
+
+}  // namespace
+
+void relatorio(int unit, double FATOREFEITO, const dialeloLocais::Cabecalhos& cabecalhos) {
+    using RELATORIO::efeito;
+    const double q = FATOREFEITO;
+    secao1(unit);
+    const dialelo::Coeficientes peso = coeficientes();
 
     // Section 2: the crosses (factor 4) ranked by Vgc, their CEC effects, the
     // capacity check, the plants ranked by a(i) with d(i) and g(i), the
     // parents, and parents and plants together.
-    // a = q·S + H2A·(y - (q·S + B(b) + C(c) + q·T + Q(x))), S the sum of the
+    // a = q·S + r·(y - (q·S + B(b) + C(c) + q·T + Q(x))), S the sum of the
     // parents' A, T the sum of their cells at the plant's location: the
     // cells come off y but do not enter a, a value over all locations.
-    const auto aditivo = [q, H2A](int i) {
+    const auto aditivo = [q, peso](int i) {
         using namespace INDIVIDUOS;
         const double qS = q * dialelo::somaGenitores(i);
-        const double ajustado = (((qS + efeito(DADOS::B, INDIVIDUOBLOCO(i))) + efeito(DADOS::C, INDIVIDUOPARCELA(i))) +
-                                 q * dialeloLocais::somaCelulas(i)) +
-                                efeito(DADOS::Q, INDIVIDUOFATOR4(i));
-        return qS + H2A * (INDIVIDUODIAMETRO(i) - ajustado);
+        const double ajustado = qS + efeito(DADOS::B, INDIVIDUOBLOCO(i)) + efeito(DADOS::C, INDIVIDUOPARCELA(i)) +
+                                q * dialeloLocais::somaCelulas(i) + efeitoCruzamento(i);
+        return qS + peso.r * (INDIVIDUODIAMETRO(i) - ajustado);
     };
     // d = k·(the plant's residual in the main solution) + Q(x)
-    const auto dominancia = [k](int i, double) {
-        return k * INDIVIDUOS::INDIVIDUODEV(i) + efeito(DADOS::Q, INDIVIDUOS::INDIVIDUOFATOR4(i));
+    const auto dominancia = [peso](int i, double) {
+        return peso.k * INDIVIDUOS::INDIVIDUODEV(i) + efeitoCruzamento(i);
     };
     dialeloLocais::secao2(unit, dialeloLocais::cruzamentos(), aditivo, dominancia, cabecalhos);
 
